The `formats` and `ignore` lists accept only exact names. Leaving out one format means writing down all the others, and switching off everything an xlsx script can ignore means listing each kind. Such lists also go stale when a format or kind is added. Both lists should accept `*` as a wildcard and a leading `!` to take out names that earlier entries put in. Wildcards in `formats` should pass over tvd and prp. An entry that achieves nothing should be an error, a repeated name should count once, and the descriptions of both settings should mention this.

Both settings turn a list of texts into a list of names, and both do it one to one. `setFormats` passes each entry to `word` with all the format words and stores the word at the returned index. `setIgnore` passes each entry to `ignoredKind`, which checks the format, then the kind, and returns the text unchanged. One entry can therefore never stand for several names, and no entry can remove one.

The awkward case is the common one. With `formats = ["*", "!xlsx"]`, the first entry goes to `word`, where `*` is no format, so the list is refused. The user has to write out the other formats, and a format added to the table later is silently not compared. With `ignore = ["xlsx:*"]`, the format check passes, but `*` is not among the kinds of xlsx, so the entry fails with `ignore: xlsx has no kind "*"` and a hint.

I want to resolve wildcards and exceptions while the list is being read, and store only the concrete names they pick. The alternative is to store the patterns and let the users of the configuration interpret them. That would spread the matching over other files and change what `describe` and `toJson` write. With resolved names, `configuration.formats` still holds format words and `configuration.ignore` still holds `FORMAT:KIND` texts, so whatever reads them should need no change.

The two lists differ in how one entry is looked up and in whether they may end up empty, so the shared part becomes one function, `pickedNames`. It walks the entries in order, recognises the leading `!`, and calls a lookup function for the rest of the entry. `findFormats` and `findKinds` are those lookups. Each of them raises an error rather than return an empty list, so a pattern that fits nothing cannot pass unnoticed.

Order matters for exceptions: `!` takes out what the entries before it put in. With `["*", "!xlsx"]`, the first entry picks the formats that need no table, and the second removes xlsx. With `["!xlsx", "*"]`, the first entry has nothing to remove, which is an error. I prefer that to letting a leading exception start from everything. For `ignore`, that reading would let `["!xlsx:filters"]` switch off almost every check, although its author probably wants a stricter comparison.

The same rule covers a list given as an option. Each setting replaces the stored list and does not extend it, so an exception on the command line cannot reach into the list of the file. The error says that the entry takes out nothing that the entries before it put in, which is better than quietly storing an empty list.

A wildcard in `formats` needs one restriction. The description says that without the setting, tvd and prp are compared only with a table. While `formats` is being read, I cannot rely on the tables having been read already. If `*` picked tvd, a suite without such a table would probably be refused later or fail to find its folders. Patterns therefore choose only among rows whose `takesDirectories` is false, and tvd and prp have to be named by their own words.

That restriction holds for exceptions as well: `["xlsx", "tvd", "!tvd"]` works on the plain word, while `!tv*` fits nothing and fails. The hint for a pattern that fits nothing is drawn from all format words, including those that need a table. Somebody who writes `tv*` can thus still be pointed to tvd.

For `ignore`, I match the part before the colon and the part after it separately. `*:filters` then means the kind filters in every format that has it, and `xlsx:*` means every kind of xlsx. A lone `*` still lacks a colon, so it gets the existing message that a format and a kind are wanted. Matching over the whole text would let a single star run across the colon and switch off everything by accident.

Plain entries keep their checks and their order. A format without a star still goes through a value named `ignore` and `word`, so an unknown format is reported before a missing colon or kind. The kind comparison falls back to equality when there is no star, so `xlsx:filters` still yields exactly `xlsx:filters`, and a wrong kind still gives the present message. In `findFormats`, `text` is now called before `word`. For an entry that is not a text, `word` probably raises the same error through `text`, but that should be checked.

Overlapping entries raise the question of repeats. `["xlsx", "xls*"]` would store xlsx twice if results were simply appended. I keep a name only the first time it is picked, at the position of that first pick. This also affects plain lists: `["xlsx", "xlsx"]` is stored as two names today and as one afterwards. A second copy asks for nothing new, so I consider that the better result.

The matching itself is small enough to write here. The text before the first star must be a prefix, each piece between two stars is searched for from the left, and what follows the last star must be a suffix of the remaining text. The last step compares lengths first, so `x*x` does not fit a lone `x`. Taking the leftmost occurrence of each piece is always sufficient, so there is no need for recursion or for a regular expression whose special characters would have to be escaped.

An exception can leave `formats` empty, as in `["xlsx", "!xlsx"]`. The existing check after the loop still catches this with `formats must name one at least`. An empty `ignore` list stays legal, because ignoring nothing is a sensible state. The `values` and `about` texts of both settings also have to change, since the option table and the configuration code iterate over `MoDiffSetting::all()`, and users probably learn the syntax from those texts. A test or document that quotes them would have to follow.

Tests should pin down that `xlsx:*` stores the same names as listing every xlsx kind, and that adding `!xlsx:filters` removes exactly that one. They should also check that `*` in `formats` includes neither tvd nor prp, and that a repeated name is stored once. On the failing side, they should cover a pattern that fits nothing, an exception that comes first, and a pattern for `ignore` without a colon. A plain misspelt kind should keep its present message.

@@ -2,8 +2,10 @@
  * Describes each key of the suite configuration: its name, the values it takes, a sentence about
  * it, a setter that checks a parsed value and stores it in the configuration, and a printer that
  * writes the stored value back as text. Checks rely on the value's own readers and ranges, and
- * words chosen from fixed lists are kept as indices or as texts in the configuration. The same
- * file lays out the fields of the tvd, prp and expected tables together with their readers.
+ * words chosen from fixed lists are kept as indices or as texts in the configuration. The entries
+ * of formats and ignore may be patterns and exceptions, too; they are resolved here, so that the
+ * configuration holds nothing but the names that they pick. The same file lays out the fields of
+ * the tvd, prp and expected tables together with their readers.
  */
 #include "MoDiffSetting.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,13 @@
 using Configuration = MoDiffSuiteConfiguration;
 using Value = MoDiffConfigurationValue;
 using Quote = MoDiffSetting::Quote;
+/// Finds the names that an entry of a list stands for, a leading "!" left out. Raises an error rather than return none.
+using Finder = std::vector<std::string> (*)(Value const& entry);
+
+/// In front of an entry: it takes out names that the entries before it put in.
+char constexpr kException = '!';
+/// Within an entry: stands for any characters, or for none.
+char constexpr kAnything = '*';
 
 // jobs is read as a count from 1 to this.
 unsigned constexpr kMostJobs = 1024;
@@ -48,6 +58,16 @@
 std::vector<std::string> const& nulWords() {
     // The same order rule applies as for the new-files words: the index becomes a NulRule.
     static std::vector<std::string> const words = {"error", "warn"}; // as MoDiffSuiteConfiguration::NulRule
+    return words;
+}
+
+/// The formats that a pattern may pick. Those that need a table, tvd and prp, must be named by their own words, since
+/// nobody knows yet whether the table is there.
+std::vector<std::string> formatWordsForPatterns() {
+    std::vector<std::string> words;
+    for (MoDiffFormatRow const& row : MoDiffFormatTable::rows())
+        if (!row.takesDirectories)
+            words.emplace_back(row.word);
     return words;
 }
 
@@ -72,10 +92,78 @@
 std::vector<std::string> formatsWithKinds() {
     std::vector<std::string> words = formatWords();
     // Formats whose scripts leave nothing out are dropped, so ignore rejects them as unknown
-    // formats, with a hint among the rest.
+    // formats, with a hint among the rest, and its patterns pass over them.
     words.erase(std::remove_if(words.begin(), words.end(), [](auto const& word) { return kindsOf(word).empty(); }),
                 words.end());
     return words;
+}
+
+bool isPattern(std::string_view text) {
+    return text.find(kAnything) != std::string_view::npos;
+}
+
+/// Whether a text fits a pattern as a whole; without a "*" it must be the same.
+bool fits(std::string_view text, std::string_view pattern) {
+    std::size_t const first = pattern.find(kAnything);
+    if (first == std::string_view::npos)
+        return text == pattern;
+    if (text.substr(0, first) != pattern.substr(0, first))
+        return false;
+    text.remove_prefix(first);
+    pattern.remove_prefix(first + 1);
+    // The leftmost place of each piece between two "*" leaves the most text for the pieces after it,
+    // so no other place needs to be tried.
+    for (std::size_t next = pattern.find(kAnything); next != std::string_view::npos; next = pattern.find(kAnything)) {
+        std::size_t const found = text.find(pattern.substr(0, next));
+        if (found == std::string_view::npos)
+            return false;
+        text.remove_prefix(found + next);
+        pattern.remove_prefix(next + 1);
+    }
+    // What follows the last "*" must end the text, without using a character twice.
+    return text.size() >= pattern.size() && text.substr(text.size() - pattern.size()) == pattern;
+}
+
+std::vector<std::string> fitting(std::vector<std::string> const& words, std::string const& pattern) {
+    std::vector<std::string> found;
+    for (std::string const& word : words)
+        if (fits(word, pattern))
+            found.push_back(word);
+    return found;
+}
+
+void addOnce(std::vector<std::string>& names, std::string const& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+/// Takes names out of others and tells whether any of them was there.
+bool takeOut(std::vector<std::string>& names, std::vector<std::string> const& unwanted) {
+    auto const rest = std::remove_if(names.begin(), names.end(), [&unwanted](std::string const& name) {
+        return std::find(unwanted.begin(), unwanted.end(), name) != unwanted.end();
+    });
+    bool const wasThere = rest != names.end();
+    names.erase(rest, names.end());
+    return wasThere;
+}
+
+/// The names that the entries of a list pick, each once, in the order in which they are first picked.
+std::vector<std::string> pickedNames(std::string const& key, Value const& value, Finder find) {
+    std::vector<std::string> names;
+    for (Value const& entry : value.entries()) {
+        std::string const& text = entry.text();
+        if (text.empty() || text.front() != kException) {
+            for (std::string const& name : find(entry))
+                addOnce(names, name);
+            continue;
+        }
+        // What follows the "!" is read like any other entry, so it gets the same checks and hints.
+        Value const exception(key, entry.getPlace(), text.substr(1));
+        // An exception without effect is a slip: a wrong name, or one that stands too early.
+        if (!takeOut(names, find(exception)))
+            entry.fail(key + ": \"" + text + "\" takes out nothing that the entries before it put in");
+    }
+    return names;
 }
 
 std::string list(std::vector<std::string> const& texts, Quote quote) {
@@ -136,41 +224,73 @@
     return list(globs, quote);
 }
 
-void setFormats(Configuration& configuration, Value const& value) {
+/// The format that a word names, or those that a pattern fits.
+std::vector<std::string> findFormats(Value const& entry) {
+    std::vector<std::string> const words = formatWords();
+    std::string const& text = entry.text();
     // word() checks an entry against the format words and returns its index; the word itself is
     // what gets stored.
-    std::vector<std::string> const words = formatWords();
-    configuration.formats.clear();
-    for (Value const& entry : value.entries())
-        configuration.formats.push_back(words[entry.word(words)]);
+    if (!isPattern(text))
+        return {words[entry.word(words)]};
+    std::vector<std::string> const formats = fitting(formatWordsForPatterns(), text);
+    // The hint may name a format that needs a table, because its own word is allowed.
+    if (formats.empty())
+        entry.fail("formats: \"" + text + "\" fits no format that needs no table" +
+                   MoDiffNearestWord::hint(text, words));
+    return formats;
+}
+
+void setFormats(Configuration& configuration, Value const& value) {
+    configuration.formats = pickedNames("formats", value, findFormats);
+    // Exceptions may have taken out everything.
     if (configuration.formats.empty())
         value.fail("formats must name one at least");
 }
 
-std::string ignoredKind(Value const& entry) {
+/// The formats that the part of an ignore entry before the colon stands for.
+std::vector<std::string> findFormatsWithKinds(Value const& entry, std::string const& format) {
+    std::vector<std::string> const words = formatsWithKinds();
+    // The value is named ignore so that messages name that key.
+    if (!isPattern(format))
+        return {words[Value("ignore", entry.getPlace(), format).word(words)]};
+    std::vector<std::string> const formats = fitting(words, format);
+    if (formats.empty())
+        entry.fail("ignore: \"" + format + "\" fits no format that has kinds of differences" +
+                   MoDiffNearestWord::hint(format, words));
+    return formats;
+}
+
+/// The kinds that an ignore entry stands for, each as "FORMAT:KIND". Both parts may be patterns.
+std::vector<std::string> findKinds(Value const& entry) {
     std::string const& text = entry.text();
     std::size_t const colon = text.find(':');
     // Without a colon, substr takes the whole text as the format.
     std::string const format = text.substr(0, colon);
-    // The format is checked first, by a value named ignore so that messages name that key, against
-    // the formats that have kinds; an unknown format therefore gets a hint before a missing colon
-    // or kind is reported.
-    Value("ignore", entry.getPlace(), format).word(formatsWithKinds());
+    // The format is checked first, against the formats that have kinds; an unknown format therefore
+    // gets a hint before a missing colon or kind is reported.
+    std::vector<std::string> const formats = findFormatsWithKinds(entry, format);
     if (colon == std::string::npos)
         entry.fail("ignore wants a format and a kind of difference, such as \"xlsx:filters\", not \"" + text + '"');
     std::string const kind = text.substr(colon + 1);
-    // The kind must be one that the format lists exactly; a near miss gets a hint.
-    std::vector<std::string> const kinds = kindsOf(format);
-    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
-        entry.fail("ignore: " + format + " has no kind \"" + kind + '"' + MoDiffNearestWord::hint(kind, kinds));
-    // The whole "FORMAT:KIND" text is stored, not its parts.
-    return text;
+    std::vector<std::string> names;
+    // Several formats may share a kind, which a hint should show once.
+    std::vector<std::string> known;
+    for (std::string const& candidate : formats) {
+        for (std::string const& knownKind : kindsOf(candidate)) {
+            addOnce(known, knownKind);
+            if (fits(knownKind, kind))
+                names.push_back(candidate + ':' + knownKind);
+        }
+    }
+    // One of the formats must have a kind that fits; a near miss gets a hint.
+    if (names.empty())
+        entry.fail("ignore: " + format + " has no kind \"" + kind + '"' + MoDiffNearestWord::hint(kind, known));
+    return names;
 }
 
 void setIgnore(Configuration& configuration, Value const& value) {
-    configuration.ignore.clear();
-    for (Value const& entry : value.entries())
-        configuration.ignore.push_back(ignoredKind(entry));
+    // Unlike formats, this list may end up empty: then nothing is left out.
+    configuration.ignore = pickedNames("ignore", value, findKinds);
 }
 
 void setMaxAge(Configuration& configuration, Value const& value) {
@@ -228,8 +348,10 @@
          [](C const& c, Quote quote) { return list(c.roots, quote); }},
         {"exclude", "list of globs", "Directories and masters to leave out, seen from the working directory.",
          setExclude, showExclude},
-        {"formats", "list of words of modiff formats",
-         "Formats to compare. Without it, all that need no table, and tvd and prp with a table.", setFormats,
+        {"formats", R"(list of words of modiff formats, patterns such as "xls*" and exceptions such as "!xlsx")",
+         "Formats to compare; patterns pass over tvd and prp. "
+         "Without it, all that need no table, and tvd and prp with a table.",
+         setFormats,
          [](C const& c, Quote quote) { return list(c.formats, quote); }},
         {"sub-directories", R"(list of relative paths without "..")",
          R"(Folders of Masters to compare, languages, say; "" stands for Masters itself. Without it, those that are found.)",
@@ -252,8 +374,10 @@
         {"nul", R"("error" or "warn")", "What becomes of texts that hold a NUL and are not the same bytes.",
          [](C& c, Value const& value) { c.nul = C::NulRule(value.word(nulWords())); },
          [](C const& c, Quote quote) { return quote(nulWords()[c.nul]); }},
-        {"ignore", R"(list of "FORMAT:KIND")",
-         R"(Kinds of differences that the scripts leave out, such as "xlsx:filters".)", setIgnore,
+        {"ignore", R"(list of "FORMAT:KIND", patterns such as "xlsx:*" and exceptions such as "!xlsx:filters")",
+         R"(Kinds of differences that the scripts leave out, such as "xlsx:filters". )"
+         "Exceptions take out what the entries before them put in.",
+         setIgnore,
          [](C const& c, Quote quote) { return list(c.ignore, quote); }},
         {"hidden-warning", "0 to 100",
          "Per cent of a text deleted by cleansing, from which on a passed pair is warned of.",
